The combination cases of the check cache put the earlier checks into the same in-memory cache that the run then uses. Nothing there shows that faults survive being written and read back, or that --recheck removes from the file what earlier runs saved. Have these cases work through the file, with separate runs before and after the one under test. Also cover reading a check back as kept, --recheck sparing other rows and whatever another run saves meanwhile, and which processor facts separate one group of checks from another. Results are only useful if later runs can trust them.

The cache promises something about separate runs: a fault found once is reported by every later run until --recheck replaces it. The combination test checks that promise inside a single CheckCache object. It opens a path where no file exists, calls keep for each entry of c.kept on that object, and passes the same object to run_checks. The file is first written after the run, and it is then only opened to count its entries.

That makes the recheck case weaker than it looks. It keeps three checks in memory, runs with recheck, saves, and expects one check in memory and one in the file. Before that save the file did not exist, so there was nothing in it to take out. If forget cleared the memory but never reached the file, the file would still end up with one entry, and the case would still pass.

The header of the cache says that forget applies here and, at the next save, in the file, to the checks the file held when this run read it. To exercise that, the three checks have to be on disk before the run opens the cache. The new lines do this by having each kept check saved by a run of its own, which opens the path, keeps one check and saves. The run under test then opens the result.

With that, the recheck case gives a different answer for a broken forget. The file starts with three keys: [0, 0x2000) side by side, the same range in every lane, and [0x1200, 0x1300) in every lane. The new check is side by side over [0, 0x2000), so its key equals the first of them. A save that only added the run's own result would leave three entries, and the expected count of one would fail.

I also want the run after it. Once the cache is saved, the test opens the file again and repeats the run with the same range and lanes, this time without recheck. It should report the same wrong count, the same first input with its lanes and the same number of earlier faults, now always from the cache. For checked_again_in_every_lane, two checks are on disk, the run adds a third, and the next run finds all three and still reports 0x1234 in lane 3.

The expectations are therefore needed twice, so they move into expect_report, which takes from_cache as a separate argument. This is the one value that legitimately differs between the run under test and the one after it. Each call has its own SCOPED_TRACE, so a failure says which of the two runs was wrong.

The alternative is to leave the combination test alone and add one dedicated test of --recheck through the file. That is smaller, but each combination is a different mix of range and lanes, and each should hold across a write and a read. Changing how the table is driven gives all of them that coverage without a second table. The helper checked already builds nearly the same CheckSettings, so I give it a range and an every_lane argument instead of leaving a second copy in the parametrised test. Their defaults keep the calls that pass neither on the same inputs as before.

Two more rows of the table are worth having. A recheck in every lane has to replace checks made side by side, even though the new key matches none of the old ones. A recheck of [0, 0x1000) has to drop a fault at 0x1234, although that input lies outside what it checks. Both follow from the rule that recheck replaces every check kept of the row, and both expect no wrong input, no earlier fault and one check left.

The test of how an earlier fault is printed has the same weakness in miniature. Its text names lane 3, the range of the check that found the fault and its date, and at present all three come straight from memory. Going through the file means that the line a user reads depends on those fields having been stored. The expected texts do not change.

Counts and printed lines do not cover every field, so one test reads checks back directly. One check has wrong inputs on both sides of the top bit, a negative result, two wrong lanes and a 0 that varies; the other is clean and never tried 0. A 0 that varies and a 0 that was not checked both have an empty zero, so only zero_checked tells them apart. Keeping the expected checks in a std::map also pins the key order that checks_of documents.

Forgetting must also not go too far. One new test saves two checks for clampcare and two for lzcnt, rechecks clampcare alone, and expects one check left for the first and two for the second. It does not need a processor that has LZCNT, because the lzcnt checks are only kept and counted, and the code of that row is never run.

The harder boundary is another run that saves between this run's open and its save. If it saves a check under a new key, the recheck has never seen that check and must leave it, so the following run still reports its fault in lane 3. If it saves a newer check under a key that this run forgets, only the date tells the two apart. The header says forgotten keys are remembered with their check's date, so the entry of 2026-12-05 must stay while those of 2026-12-01 go. To write that case, keep takes an optional date whose default is the present one.

What brings the faults of different runs together is the group, so it deserves its own check. The key test varies the code, the microcode, the range and every_lane, but neither the sweep nor the other processor facts. I add the sweep to the key test and a separate test in which vendor, family, model, stepping and microcode each change the group, as does other code. The vendor strings are neutral words, since only their difference matters.

The remaining risk is expecting more than the cache promises. I therefore do not assert what happens to a check that was cut short, or what number is stored for a sweep, because the header leaves room on both. I do rely on a run keeping its own result separately from the faults it adds from earlier checks. This is probably so, since every check has its own key, and the earlier-fault count of the following run would expose it if it were not.

@@ -2,9 +2,10 @@
 // depends on, found again by the next run of the same code on the same
 // processor, and never where the code, the processor's microcode or the
 // inputs differ; every fault any check of that code found is reported by
-// every later run, and --recheck replaces them all; runs that save at once
-// keep each other's results; a damaged file is ignored with a warning, a
-// failed write leaves the results as they are.
+// every later run, and --recheck replaces them all, in the file too, but
+// for those another run saved meanwhile; runs that save at once keep each
+// other's results; a damaged file is ignored with a warning, a failed
+// write leaves the results as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "check_cache.h"
@@ -32,10 +34,28 @@
     return path;
 }
 
-ExactnessRecord checked(const std::vector<const Row*>& rows, CheckCache* cache, bool recheck = false) {
+// The cache as a run finds it at its start: a file that is there is whole.
+CheckCache opened(const std::string& path) {
+    std::vector<std::string> warnings;
+    CheckCache cache = CheckCache::open(path, &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    return cache;
+}
+
+// The end of a run: what it kept and forgot, written to the file.
+void save(const CheckCache& cache) {
+    std::string problem;
+    ASSERT_TRUE(cache.save(&problem)) << problem;
+}
+
+constexpr Range all_of_test{0, 0x2000};  // what a test run checks, unless said
+
+ExactnessRecord checked(const std::vector<const Row*>& rows, CheckCache* cache, bool recheck = false,
+                        Range range = all_of_test, bool every_lane = false) {
     CheckSettings settings;
-    settings.range = {0, 0x2000};
+    settings.range = range;
     settings.threads = 1;
+    settings.every_lane = every_lane;
     settings.cache = cache;
     settings.recheck = recheck;
     volatile std::sig_atomic_t never = 0;
@@ -87,6 +107,37 @@
     CheckKeyParts every = parts;
     every.every_lane = true;
     EXPECT_NE(check_key(*row, every), key);
+    CheckKeyParts swept = parts;
+    swept.swept = true;
+    EXPECT_NE(check_key(*row, swept), key);
+}
+
+// The checks whose faults are reported together are those of one group:
+// other code, or any other processor, is another group.
+TEST(CheckCache, AGroupChangesWithTheCodeAndTheProcessor) {
+    const Row* row = lzcnt();
+    Row other_code = *row;
+    other_code.array = find_row(every_row(), "gpr_bsr")->array;
+    Machine machine;
+    machine.vendor = "one vendor";
+    machine.family = 6;
+    machine.model = 143;
+    machine.stepping = 8;
+    machine.microcode = "0xa0011d5";
+    const auto group = check_group(*row, machine);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(check_group(*row, machine), group) << "the same again";
+    EXPECT_NE(check_group(other_code, machine), group);
+    const auto group_with = [&](auto change) {
+        Machine other = machine;
+        change(other);
+        return check_group(*row, other);
+    };
+    EXPECT_NE(group_with([](Machine& m) { m.vendor = "another vendor"; }), group);
+    EXPECT_NE(group_with([](Machine& m) { m.family = 25; }), group);
+    EXPECT_NE(group_with([](Machine& m) { m.model = 144; }), group);
+    EXPECT_NE(group_with([](Machine& m) { m.stepping = 9; }), group);
+    EXPECT_NE(group_with([](Machine& m) { m.microcode = "0xa0011d7"; }), group);
 }
 
 // ---- every check of one code on one processor counts ----
@@ -95,7 +146,6 @@
 // input: any fault the cache holds of it is one a test put there.
 const Row* clampcare() { return find_row(every_row(), "sse_cvtdq2ps_pbsrd_clampcare"); }
 
-constexpr Range all_of_test{0, 0x2000};  // what a test run checks, unless said
 constexpr Range around_fault{0x1200, 0x1300};
 constexpr std::uint64_t fault = 0x1234;  // bit 12: lane 3 gives 13
 
@@ -107,11 +157,11 @@
     bool wrong;
 };
 
-void keep(CheckCache& cache, const Row& row, const Kept& kept) {
+void keep(CheckCache& cache, const Row& row, const Kept& kept, const std::string& date = "2026-12-01T00:00:00Z") {
     const Machine machine = describe_machine();
     CachedCheck c;
     c.range = kept.range;
-    c.checked = "2026-12-01T00:00:00Z";
+    c.checked = date;
     c.check.every_lane = kept.every_lane;
     c.check.zero_checked = kept.range.lo == 0;
     if (c.check.zero_checked) c.check.zero = -127;
@@ -122,9 +172,21 @@
     cache.keep(*check_key(row, {kept.range, false, kept.every_lane, machine}), *check_group(row, machine), row.name, c);
 }
 
+// The checks in the file at `path`, each saved by a run of its own.
+void other_runs_keep(const std::string& path, const Row& row, const std::vector<Kept>& checks) {
+    for (const Kept& kept : checks) {
+        CheckCache cache = opened(path);
+        keep(cache, row, kept);
+        save(cache);
+    }
+}
+
+// The group of the row's checks on this machine.
+std::string group_of(const Row& row) { return *check_group(row, describe_machine()); }
+
 struct Combination {
     const char* name;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept;  // in the file, by earlier runs
     Range range;  // the run's
     bool every_lane, recheck;
     // What the run reports: wrong inputs, its first (0: none) and the
@@ -135,36 +197,41 @@
     std::size_t earlier, kept_after;
 };
 
-class CheckCacheCombines : public testing::TestWithParam<Combination> {};
-
-TEST_P(CheckCacheCombines, EveryFaultOfTheCodeIsReportedUntilRecheckReplacesThem) {
-    const Combination& c = GetParam();
-    fake_platform::reset();
-    const std::string path = folder(std::string("combined_") + c.name) + "/checks.json";
-    std::vector<std::string> warnings;
-    CheckCache cache = CheckCache::open(path, &warnings);
-    for (const Kept& kept : c.kept) keep(cache, *clampcare(), kept);
-    CheckSettings settings;
-    settings.range = c.range;
-    settings.threads = 1;
-    settings.every_lane = c.every_lane;
-    settings.recheck = c.recheck;
-    settings.cache = &cache;
-    volatile std::sig_atomic_t never = 0;
-    const ExactnessRecord record = run_checks(std::vector<const Row*>{clampcare()}, detect_cpu_features(), settings, &never);
-    const RowReport& r = record.rows.at(0);
+// A run's report of the row is the one `c` says, its result from the cache
+// or not: the run itself and the one after it differ in that alone.
+void expect_report(const ExactnessRecord& record, const Combination& c, bool from_cache) {
+    ASSERT_EQ(record.rows.size(), 1u);
+    const RowReport& r = record.rows[0];
     EXPECT_EQ(r.check.wrong.total(), c.wrong);
     EXPECT_EQ(r.check.first ? r.check.first->x : 0, c.first);
     EXPECT_EQ(r.check.first ? r.check.first->lanes : 0, c.first_lanes);
-    EXPECT_EQ(r.from_cache, c.from_cache);
+    EXPECT_EQ(r.from_cache, from_cache);
     EXPECT_EQ(r.earlier_faults.size(), c.earlier);
-    // The file holds what the run left, --recheck's forgetting included.
-    std::string problem;
-    ASSERT_TRUE(cache.save(&problem)) << problem;
-    const std::string group = *check_group(*clampcare(), describe_machine());
+}
+
+class CheckCacheCombines : public testing::TestWithParam<Combination> {};
+
+TEST_P(CheckCacheCombines, EveryFaultOfTheCodeIsReportedUntilRecheckReplacesThem) {
+    const Combination& c = GetParam();
+    fake_platform::reset();
+    const std::string path = folder(std::string("combined_") + c.name) + "/checks.json";
+    other_runs_keep(path, *clampcare(), c.kept);
+    const std::string group = group_of(*clampcare());
+    CheckCache cache = opened(path);
+    ASSERT_EQ(cache.checks_of(group).size(), c.kept.size());
+    {
+        SCOPED_TRACE("the run");
+        expect_report(checked({clampcare()}, &cache, c.recheck, c.range, c.every_lane), c, c.from_cache);
+    }
     EXPECT_EQ(cache.checks_of(group).size(), c.kept_after);
-    EXPECT_EQ(CheckCache::open(path, &warnings).checks_of(group).size(), c.kept_after);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    save(cache);
+    // The file holds what the run left, --recheck's forgetting included:
+    // the next run of the same inputs reports the same from it.
+    CheckCache next = opened(path);
+    EXPECT_EQ(next.checks_of(group).size(), c.kept_after);
+    SCOPED_TRACE("the next run");
+    expect_report(checked({clampcare()}, &next, false, c.range, c.every_lane), c, true);
+    EXPECT_EQ(next.checks_of(group).size(), c.kept_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,17 +256,23 @@
                     fault, 0, false, 1, 2},
         // --recheck: the row's every check replaced by the one it makes.
         Combination{"recheck", {{all_of_test, false, false}, {all_of_test, true, true}, {around_fault, true, true}},
-                    all_of_test, false, true, 0, 0, 0, false, 0, 1}),
+                    all_of_test, false, true, 0, 0, 0, false, 0, 1},
+        // In every lane: the checks side by side are replaced too, though
+        // none has the new one's key.
+        Combination{"recheck_in_every_lane", {{all_of_test, false, false}, {around_fault, false, true}},
+                    all_of_test, true, true, 0, 0, 0, false, 0, 1},
+        // Of fewer inputs: a fault beyond them is forgotten all the same.
+        Combination{"recheck_of_fewer_inputs", {{all_of_test, false, false}, {around_fault, true, true}},
+                    {0, 0x1000}, false, true, 0, 0, 0, false, 0, 1}),
     [](const testing::TestParamInfo<Combination>& param_info) { return std::string(param_info.param.name); });
 
 // A fault an earlier check found is shown with its lane and where it came
 // from, and read back from the record as written.
 TEST(CheckCache, AnEarlierFaultIsShownWithItsLaneAndWhereItCameFrom) {
     fake_platform::reset();
-    std::vector<std::string> warnings;
-    CheckCache cache = CheckCache::open(folder("shown") + "/checks.json", &warnings);
-    keep(cache, *clampcare(), {all_of_test, false, false});
-    keep(cache, *clampcare(), {around_fault, true, true});
+    const std::string path = folder("shown") + "/checks.json";
+    other_runs_keep(path, *clampcare(), {{all_of_test, false, false}, {around_fault, true, true}});
+    CheckCache cache = opened(path);
     const ExactnessRecord record = checked({clampcare()}, &cache);
     // The table's lines as one, its wrapping undone.
     std::string table;
@@ -225,6 +298,72 @@
     EXPECT_EQ(read->rows[0].check.first->lanes, 1U << 3);
 }
 
+// What a later run reports of a check comes back from the file as it was
+// kept: its inputs, its date, the wrong inputs on both sides of the top
+// bit, the first with its lanes, and a 0 that varies told from one that
+// was not checked.
+TEST(CheckCache, ACheckIsReadBackAsItWasKept) {
+    fake_platform::reset();
+    const std::string path = folder("read_back") + "/checks.json";
+    CachedCheck faulty;
+    faulty.range = {0, all_inputs};
+    faulty.checked = "2026-12-02T03:04:05Z";
+    faulty.check.every_lane = true;
+    faulty.check.zero_checked = true;  // and no zero: it varies
+    faulty.check.wrong = {2, 3};
+    faulty.check.first = WrongInput{fault, -1, 0b1001};
+    CachedCheck clean;
+    clean.range = {0x1000, 0x2000};
+    clean.checked = "2026-12-03T00:00:00Z";
+
+    const Machine machine = describe_machine();
+    const std::string group = group_of(*clampcare());
+    CheckCache cache = opened(path);
+    std::map<std::string, CachedCheck> kept;
+    for (const CachedCheck& c : {faulty, clean}) {
+        const std::string key = *check_key(*clampcare(), {c.range, false, c.check.every_lane, machine});
+        cache.keep(key, group, clampcare()->name, c);
+        kept[key] = c;
+    }
+    save(cache);
+
+    const auto read = opened(path).checks_of(group);
+    ASSERT_EQ(read.size(), kept.size());
+    auto expected = kept.begin();
+    for (const auto& [key, found] : read) {
+        EXPECT_EQ(key, expected->first) << "in the keys' order";
+        const CachedCheck& c = expected->second;
+        ++expected;
+        EXPECT_EQ(found.range.lo, c.range.lo);
+        EXPECT_EQ(found.range.hi, c.range.hi);
+        EXPECT_EQ(found.checked, c.checked);
+        EXPECT_EQ(found.check.every_lane, c.check.every_lane);
+        EXPECT_EQ(found.check.zero_checked, c.check.zero_checked);
+        EXPECT_EQ(found.check.zero, c.check.zero);
+        EXPECT_EQ(found.check.wrong.below_top_bit, c.check.wrong.below_top_bit);
+        EXPECT_EQ(found.check.wrong.from_top_bit, c.check.wrong.from_top_bit);
+        ASSERT_EQ(found.check.first.has_value(), c.check.first.has_value());
+        if (!c.check.first) continue;
+        EXPECT_EQ(found.check.first->x, c.check.first->x);
+        EXPECT_EQ(found.check.first->gives, c.check.first->gives);
+        EXPECT_EQ(found.check.first->lanes, c.check.first->lanes);
+    }
+}
+
+// --recheck of one row leaves the checks of the others in the file.
+TEST(CheckCache, RecheckForgetsTheChecksOfItsOwnRowAlone) {
+    fake_platform::reset();
+    const std::string path = folder("recheck_one_row") + "/checks.json";
+    other_runs_keep(path, *clampcare(), {{all_of_test, false, false}, {around_fault, true, true}});
+    other_runs_keep(path, *lzcnt(), {{all_of_test, false, false}, {around_fault, false, true}});
+    CheckCache cache = opened(path);
+    (void)checked({clampcare()}, &cache, true);
+    save(cache);
+    const CheckCache after = opened(path);
+    EXPECT_EQ(after.checks_of(group_of(*clampcare())).size(), 1u);
+    EXPECT_EQ(after.checks_of(group_of(*lzcnt())).size(), 2u);
+}
+
 // ---- runs that save at once ----
 
 // Two runs started together both read the file before either writes:
@@ -244,6 +383,45 @@
     for (const Row* row : {clampcare(), lzcnt()}) {
         EXPECT_TRUE(after.find(*check_key(*row, {all_of_test, false, false, describe_machine()}))) << row->name;
     }
+}
+
+// --recheck replaces the checks the file held when its run read it: a
+// fault another run saved since is reported by the run after both.
+TEST(CheckCache, RecheckLeavesAFaultAnotherRunSavedMeanwhile) {
+    fake_platform::reset();
+    const std::string path = folder("recheck_meanwhile") + "/checks.json";
+    other_runs_keep(path, *clampcare(), {{all_of_test, false, false}});
+    CheckCache rechecking = opened(path);
+    other_runs_keep(path, *clampcare(), {{around_fault, true, true}});
+    (void)checked({clampcare()}, &rechecking, true);
+    save(rechecking);
+    CheckCache after = opened(path);
+    EXPECT_EQ(after.checks_of(group_of(*clampcare())).size(), 2u);
+    const ExactnessRecord record = checked({clampcare()}, &after);
+    EXPECT_TRUE(record.rows[0].from_cache);
+    EXPECT_EQ(record.rows[0].check.wrong.total(), 1u);
+    ASSERT_TRUE(record.rows[0].check.first);
+    EXPECT_EQ(record.rows[0].check.first->x, fault);
+    EXPECT_EQ(record.rows[0].check.first->lanes, 1U << 3);
+}
+
+// The same where the other run checked the same inputs again: its check
+// has the forgotten one's key, and its later date saves it.
+TEST(CheckCache, ForgettingACheckLeavesALaterOneOfTheSameKey) {
+    fake_platform::reset();
+    const std::string path = folder("forget_older") + "/checks.json";
+    const std::string group = group_of(*clampcare());
+    other_runs_keep(path, *clampcare(), {{all_of_test, false, false}, {around_fault, true, true}});
+    CheckCache forgetting = opened(path);
+    CheckCache other = opened(path);
+    keep(other, *clampcare(), {around_fault, true, true}, "2026-12-05T00:00:00Z");
+    save(other);
+    forgetting.forget(group);
+    EXPECT_TRUE(forgetting.checks_of(group).empty());
+    save(forgetting);
+    const auto left = opened(path).checks_of(group);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.checked, "2026-12-05T00:00:00Z");
 }
 
 // The read, the merge and the write happen under the folder's lock
